In true relaying, one recipient whose domain yields no route ends the whole run, so the recipients after it in the same message are not even tried until a later one. Mail for healthy domains should not wait on a dead one. Leave the unroutable recipient pending and go on to the others. Look a failed domain up only once per run, and give its other recipients the same last error. Five domains in a row without a route should still end the run. An already settled recipient in the middle of the list should not cut the run short either.

`Serve` hands whatever `RouteOf` returns straight to `DeliverAlongRoute`, and turns a false result into `Next::FinalScan`. An empty route makes no attempt and gives false, as the contract of `DeliverAlongRoute` says and as the comment above `Serve` repeats: the recipient stays pending and the run ends. For simple relaying this is right, because all recipients share one next relay and a missing relay is missing for everyone.

In true relaying the route depends on the recipient's domain, so the same rule is wrong there. Take a message with three pending recipients at domains X, Y and X again, where X has no exchanger, there is no alternate server, and Y is healthy. Today the lookup for the first recipient comes back empty, `Serve` answers `FinalScan`, and the recipient at Y is never looked at. The retry schedule then makes the file wait a minute, then two, then four, up to an hour, and each new run stops at the same first line.

The remedy is to pass over a recipient without a route. Nothing in routing reads the spool file, so after `RouteOf` the file still stands just behind the recipient's line, and `RecipientLoop` can simply ask `FindPendingRecipient` for the next one. No letter is written for the one passed over, so it remains pending exactly as it does now.

I limit this to `REAL_RELAY`. I also leave the old path in place when `StopOrCancelled` is true, because the resolver abandons its wait at a stop, and an empty route then says nothing about the domain. Marking a domain as dead because the relay is shutting down would be a false conclusion. In that case `DeliverAlongRoute` gets the empty route, as it does today.

Going on raises a cost that the early end avoided. Fifty recipients at X would mean fifty lookups and fifty identical log lines. So the run remembers the domains that gave no route, each with the error that `RouteFor` kept for the first recipient. In the example, the third recipient finds X in that map, gets the same text through `NoteDeliveryError`, and no query goes out. This memory belongs to `Run` and dies with it, so the next try asks DNS afresh.

The key of that map is the domain in lower case, taken from the last `@` before the closing bracket. Two spellings of one domain that differ only in case therefore share an entry. Should that `@` not be found, the whole line serves as the key, so that unrelated recipients can never be lumped together and skipped by mistake. An odd line then costs at most one extra lookup.

A second cost is a DNS server that answers nothing. Every domain then fails, each after its own waits, and a message to a hundred domains would occupy a worker for a very long time. I therefore count domains without a route in a row and end the run at the fifth. Any domain that does get a route sets the count back to zero, since without an alternate server that shows the resolver works. Recipients at a domain already in the map neither add to the count nor reset it, because no lookup is made for them.

Passing recipients over has a consequence for later runs: settled recipients can now stand between pending ones much more often. After the run above, the file holds X pending, Y done, X pending. The go-on signal in `GiveUp` is `nextPending()`, which only tells whether the very next line is pending, and `DeliverAlongRoute` documents the same meaning. If X recovers and its first recipient is delivered, the next line is the settled Y, the answer is false, and the last recipient would wait for yet another interval.

The same would happen once the message outlives `Lifetime`: the first recipient is given up, the settled line follows, and the other one gets its notice only a run later. So both `GiveUp` and `Serve` pass their signal through one helper, `AfterRecipient`. A true signal means `Next::Serve`, as before. A false one in true relaying leads to a closer look before the run ends.

That closer look has to separate "settled, but the next line is not pending" from "not reached", since false covers both. I could change what the recorder reports, but its interface is shared with the route walk. The file itself answers the question: the helper reads the line at `position` again and compares it with the one served. An unchanged line means that the letter did not move, so the server was out of reach or something went wrong, and the run ends as it does today. A changed line means that the recipient was settled or deferred, and the search goes on from there.

The helper returns `Next::Serve` only when `FindPendingRecipient` really finds a further recipient, and it seeks back to that line so that the loop reads it again. After the last recipient of a message it thus still answers `FinalScan` at once, which matters because the loop checks the stop flag and the flush mark before anything else. If the file has failed a read or a write, the helper does not go on, because what it reads can no longer be trusted. Each step moves forward in the file, so the loop cannot circle.

One branch in `RecipientLoop` needs care. When no pending recipient is found, it goes to `FinalScan` if `recipientCount` is above zero or a read failed, and otherwise sends the "missing recipient" notice and deletes the file. A passed-over recipient should already be counted in the summary, but deleting mail is not something to rest on that assumption. A non-empty map of unrouted domains therefore leads to `FinalScan` as well, which probably holds the file because the recipient is still pending there.

For a message with one recipient at a dead domain the outcome should be the same as now: no attempt, the last error kept, and the final scan at the end. The visible differences are that later recipients are served in the same run, that the log may name several domains without exchangers in one run, and that more recipients carry a last error. Any existing check that expects a second recipient to stay untried behind an unroutable one would still have to be looked for.

Tests should pin down the X, Y, X message: Y delivered, both X recipients pending with the same last error, and one lookup for X. A second case should start from pending, settled, pending, let the first recipient be delivered, and expect the last to be tried in the same run; the same layout past `Lifetime` should give up both. A third should put five dead domains before a healthy one and expect the run to end untried, while four dead ones let it through. Simple relaying with an empty `SMTP` should still end at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "common/graph_limits.h"
@@ -30,6 +31,10 @@
 
 constexpr std::chrono::seconds kDay{24 * 60 * 60};
 
+// So many domains in a row without a route end a run: more likely the DNS server answers
+// nothing than that all of them are dead, and each further one would cost its whole wait.
+constexpr int kMaxUnroutedInARow = 5;
+
 struct Run {
   RelayServices& relay;
   DeliveryServices& delivery;
@@ -46,6 +51,10 @@
   MxResolver resolver;
   // Whole days of age when the message has outlived Lifetime: its pending recipients are given up.
   std::optional<int> expiredDays;
+  // True relaying: the domains that gave no route in this run (see UnroutedKey), each with the
+  // error kept for its first recipient, and how many of them came in a row.
+  std::map<std::string, std::string> unrouted{};
+  int unroutedInARow = 0;
 };
 
 // The end of every run but a stop: the entry goes and the window follows, so that a
@@ -120,11 +129,28 @@
 
 enum class Next { Serve, FinalScan };
 
+// What follows a recipient that was attempted or given up; `goOn` tells that the next line is
+// another pending one. In true relaying settled recipients may stand between pending ones, as
+// those without a route are passed over: once this one's letter has changed, the run goes on
+// with the next pending recipient further down, the file left at its line. An unchanged
+// letter (not reached, or a fault) ends the run.
+Next AfterRecipient(Run& run, const std::string& line, off_t position, bool goOn) {
+  if (goOn) return Next::Serve;
+  if (!run.settings->REAL_RELAY || run.file.ReadFailed() || run.file.WriteFailed()) return Next::FinalScan;
+  if (!run.file.Seek(position)) return Next::FinalScan;
+  std::string current;
+  (void)ReadLine(run.file, current);  // a failed read is asked for next
+  if (run.file.ReadFailed() || current == line) return Next::FinalScan;
+  off_t next;
+  if (!FindPendingRecipient(run.file, current, next) || !run.file.Seek(next)) return Next::FinalScan;
+  return Next::Serve;
+}
+
 // A recipient given up without an attempt, its sender told why.
 Next GiveUp(Run& run, const std::string& line, off_t position, const std::string& reason) {
   OutcomeRecorder recorder(run.relay, *run.account, run.file, run.name);
   (void)recorder.Record({PendingRecipient{line, position}}, {RecipientOutcome::Kind::Refused, "", reason});
-  return recorder.nextPending().value_or(false) ? Next::Serve : Next::FinalScan;
+  return AfterRecipient(run, line, position, recorder.nextPending().value_or(false));
 }
 
 // Whole days a message has waited, from the arrival time its trace header records, or, for a
@@ -171,16 +197,54 @@
   return route;
 }
 
-// Each hop of the recipient's route in turn, until one settles the attempt. No hop (no next
-// relay, no exchanger) makes none: the recipient stays pending and the run ends. A recipient
-// without a domain cannot be routed: it alone is given up.
+// What Run::unrouted knows a recipient's domain by: the text after the last '@' of its
+// address, in lower case. A line where none is found stands for itself alone.
+std::string UnroutedKey(const std::string& line) {
+  const size_t at = line.rfind('@', line.find('>'));
+  if (at == std::string::npos) return line;
+  const size_t end = line.find_first_of("> \t\r\n", at);
+  std::string domain = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
+
+// The recipient's domain gave no route earlier in this run: it is not looked up again, and
+// the recipient shows the same error.
+bool KnownUnrouted(Run& run, const std::string& line) {
+  const auto found = run.unrouted.find(UnroutedKey(line));
+  if (found == run.unrouted.end()) return false;
+  if (!found->second.empty()) NoteDeliveryError(run.relay, run.name, line, found->second);
+  return true;
+}
+
+// A recipient without a route in true relaying stays pending, and the run goes on after its
+// line, where the file still stands, unless too many domains in a row gave none.
+Next PassOver(Run& run, const std::string& line) {
+  run.unrouted.emplace(UnroutedKey(line), LastDeliveryError(run.relay, run.name, line));
+  return ++run.unroutedInARow < kMaxUnroutedInARow ? Next::Serve : Next::FinalScan;
+}
+
+// Each hop of the recipient's route in turn, until one settles the attempt. No hop makes none
+// and the recipient stays pending: without a next relay the run ends, while in true relaying
+// the recipient alone is passed over. A recipient without a domain cannot be routed: it alone
+// is given up.
 Next Serve(Run& run, const std::string& line, off_t position) {
   if (run.expiredDays) return GiveUp(run, line, position, LifetimeReason(run, line));
-  if (run.settings->REAL_RELAY && line.find('@') == std::string::npos) {
+  const bool trueRelaying = run.settings->REAL_RELAY;
+  if (trueRelaying && line.find('@') == std::string::npos) {
     return GiveUp(run, line, position, "no domain in recipient address");
   }
-  bool goOn = DeliverAlongRoute(run.relay, *run.account, run.file, run.name, RouteOf(run, line), line, position);
-  return goOn ? Next::Serve : Next::FinalScan;
+  if (trueRelaying && KnownUnrouted(run, line)) return Next::Serve;
+  const Route route = RouteOf(run, line);
+  // A lookup cut short by a stop says nothing about the domain.
+  if (trueRelaying && !run.relay.StopOrCancelled()) {
+    if (route.hops.empty()) return PassOver(run, line);
+    run.unroutedInARow = 0;
+  }
+  bool goOn = DeliverAlongRoute(run.relay, *run.account, run.file, run.name, route, line, position);
+  return AfterRecipient(run, line, position, goOn);
 }
 
 std::vector<PendingRecipient> PendingRecipients(Run& run) {
@@ -236,8 +300,9 @@
   while (!run.relay.stop().load()) {
     if (run.relay.queue.FlushedWhileTaken(run.name)) return DeleteAndEnd(run);
     if (!FindPendingRecipient(run.file, line, position)) {
-      // Recipients counted but none pending: taken again after an interruption, all done.
-      if (run.summary.recipientCount > 0 || run.file.ReadFailed()) return FinalScan(run);
+      // Recipients counted but none pending from here on: taken again after an interruption,
+      // all done, or some were passed over and wait for the next try.
+      if (run.summary.recipientCount > 0 || !run.unrouted.empty() || run.file.ReadFailed()) return FinalScan(run);
       if (!SendFailureNotice(run.relay, run.name, "unexpected EOF (missing recipient)", line)) return HoldAndEnd(run);
       return DeleteAndEnd(run);
     }
